A "score" or "time_percent" comparison whose constant is not a proper whole number is still evaluated. "score >= abc" compares against 0 and is true from the start of a level, and "1O0" silently counts as 1, so a typo in the data changes the game without a trace. Such a constant, including one with a fraction, trailing text or a value too large for the comparison, should be logged as bad data and make the condition false. An unknown operator should be logged even without a controller. Well-formed constants, signed or with surrounding blanks, must keep working.

The comment at the top of the source promises that data which can't be interpreted is logged and counts as false. For the constant, the "score" and "time_percent" branch of EvaluateVariable keeps that promise only when the text is blank. Any other text goes straight into std::atoi, and the comment beside that call admits that a constant without leading digits becomes 0.

The cause is that std::atoi has no way to report failure. It reads as many digits as it finds, ignores the rest, and returns 0 when there are none. For a value outside the range of int its behaviour is not even defined. CompareInteger then receives an ordinary number and cannot know that the text behind it was wrong.

Take variable "score", operator ">=", constant "abc" and a controller whose score is 0. Today the constant becomes 0, CompareInteger evaluates 0 >= 0, and the condition is true with no log entry. With the check in place the constant is refused, a BADDATA entry names the variable, the operator and the text, and the answer is false.

A typo in the middle of a number is harder to spot. With the constant "1O0", where the middle character is a letter, std::atoi stops after the first digit and returns 1. A score of 5 then satisfies ">=" although the author meant 100. Under the new behaviour the letter makes the whole constant unreadable, so the answer is false and the log shows the offending text. With "100" and a score of 5 the answer is false both before and after, because the comparison really fails.

The check belongs in EvaluateVariable and not in CompareInteger, because CompareInteger takes two int32_t values and the text is already gone by then. Conditions on props also reach EvaluateVariable, since the prop condition code passes its variable, operator and constant on to the level. One check at this point therefore serves those callers as well as direct ones.

For the parsing I choose std::from_chars in a small local function, ParseConstant. It reports both invalid text and a value out of range, it does not depend on the locale, and it returns where it stopped, so trailing text is easy to detect. std::strtol would also work, but it needs errno to be cleared and read, plus a separate range check wherever long is wider than int32_t. The project already relies on C++17, as the inline static member of the level class shows, so <charconv> is available.

std::from_chars is stricter than std::atoi in two ways that matter for existing data: it skips no leading whitespace and accepts no plus sign. Constants such as " 50" or "+50" work today and are harmless, so ParseConstant trims blanks at both ends and steps over one plus sign. It leaves the plus in place when a minus follows, so "+-5" is refused and is not read as -5. A lone "+" leaves nothing to parse and is refused too, as is a constant made only of blanks, which passes the empty() test and counts as 0 today.

Some constants that give a usable number today will stop doing so. "50.5" and "50%" are both read as 50 at present, and both become bad data. I accept that, because the comparison is between integers and silently dropping part of what the author wrote is exactly the fault being removed. A constant beyond the int32_t range is refused as well. Clamping it would make some comparisons come out as intended, but it would hide the mistake in the data.

The order of the checks matters. The blank test already runs before the controller is looked at, so that incomplete data is logged even when there is no controller. The constant check goes in the same position, for the same reason. A missing controller still gives false for every comparison, so the result in that case does not change; only the log does.

The same gap exists for the operator. An unknown one such as "==" is logged by CompareInteger, but without a controller the function returns before CompareInteger is reached. I call CompareInteger there with 0 as the value, ignore its answer and return false. A separate list of valid operators in front of the controller check would duplicate the one in CompareInteger, and it would also bypass a derived level that overrides that virtual function. Calling the function keeps one list and one message text. If the constant and the operator are both wrong, only the constant is reported, because that check returns first.

The inventory variables need no change. Their branch ignores the operator and the constant, so "inventory_full" and "!inventory_full" with two empty strings keep their present answers. Blank operators and constants in a comparison also keep their existing message. The top comment and the comments on CompareInteger and EvaluateVariable need to describe the stricter constants and the additional call, and the remark about std::atoi goes away together with the <cstdlib> include.

Tests should pin both sides with a controller whose score is known. "abc", "1O0", "50.5", a constant of blanks and "99999999999" should each give false, including with "!=", where a misread number most easily comes out true. "50", "+50", " 50 " and "-5" should compare as the numbers they spell, and "2147483647" should still be accepted while "2147483648" is not. A further case without a controller should check that a bad constant and an unknown operator each give false, and that each leaves a BADDATA entry if the test setup can capture the log.

@@ -4,11 +4,12 @@
  * or LendObject go into one list, which is emptied when the level dies. Condition checks turn
  * names and operators into a yes or no, reading objects and flags through the virtual lookups and
  * score, clock and inventory through the controller. Data they can't interpret is logged and
- * counts as false.
+ * counts as false; a comparison constant that is not written as a whole number is such data.
  */
 #include "wvh/objects/interfaces/wvh_level_base.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log/logger.h"
@@ -23,6 +24,25 @@
 namespace wvh {
 
 namespace {
+
+// Reads a comparison constant: a whole number in base 10 with an optional sign, blanks allowed
+// around it. Any other text (no digits, a fraction, something behind the number) and a number
+// that int32_t cannot hold answer false and leave the result untouched.
+bool ParseConstant(const std::string& text, int32_t& result) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char* begin = text.c_str() + first;
+    const char* end = text.c_str() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars knows the minus sign but not the plus sign. "+-5" keeps its plus and so fails.
+    if (begin[0] == '+' && begin[1] != '-') ++begin;
+    int32_t parsed = 0;
+    const std::from_chars_result outcome = std::from_chars(begin, end, parsed);
+    // Stopping before the end means that something other than digits follows the number.
+    if (outcome.ec != std::errc() || outcome.ptr != end) return false;
+    result = parsed;
+    return true;
+}
 
 // A full inventory does not count as full while the player's actor (actor group "self") is busy
 // with an action of a prop whose item would carry on the auto-form in progress: that pick-up
@@ -62,7 +82,8 @@
 
 std::unique_ptr<WVHBubbleBase> WVHLevelBase::CreateBubble() { return nullptr; }
 
-// Operators compare exactly; "==" is not one of them.
+// Operators compare exactly; "==" is not one of them. EvaluateVariable also calls this when there
+// is no controller, only to have an unknown operator logged.
 bool WVHLevelBase::CompareInteger(int32_t a, int32_t b, const std::string& op) {
     if (op == "!=") return a != b;
     if (op == "=") return a == b;
@@ -86,27 +107,39 @@
     return false;
 }
 
-// Variable names are exact (case and length).
+// Variable names are exact (case and length). The constant of a comparison must be a whole number
+// from its first to its last character, blanks around it aside; it is never read in part.
 bool WVHLevelBase::EvaluateVariable(const std::string& variable, const std::string& op, const std::string& value) {
     if (variable.empty()) {
         LOG_BADDATA << "Eval variable is blank! Returning false.";
         return false;
     }
     if (variable == "score" || variable == "time_percent") {
-        // Checked before the controller, so incomplete data is logged even when there is none.
+        // The data is checked before the controller, so bad data is logged even when there is
+        // none.
         if (op.empty() || value.empty()) {
             LOG_BADDATA << variable << " evaluation requires operator and constant. One or both are blank (" << op
                         << value << ")";
             return false;
         }
-        if (!GetController()) return false;
+        int32_t constant = 0;
+        if (!ParseConstant(value, constant)) {
+            LOG_BADDATA << variable << " evaluation requires a whole number in the int32 range as constant (" << op
+                        << value << ")";
+            return false;
+        }
+        if (!GetController()) {
+            // There is no value to compare, so the answer is false whatever CompareInteger says;
+            // it is called because it logs an unknown operator.
+            CompareInteger(0, constant, op);
+            return false;
+        }
         // The elapsed part of the level clock in whole percent, truncated.
         const int32_t actual = variable == "score"
                                    ? GetController()->GetScore()
                                    : static_cast<int32_t>(GetController()->GetLevelClock().GetProgress() * 100.0);
         // A clock progress of 0.999 becomes 99, so "time_percent" "=" "100" is still false then.
-        // atoi turns a constant without leading digits into 0.
-        return CompareInteger(actual, std::atoi(value.c_str()), op);
+        return CompareInteger(actual, constant, op);
     }
     if (variable == "inventory_full" || variable == "!inventory_full") {
         const bool full = GetController() && CountsAsFull(*this, *GetController());
